Several data-driven account-set tests take their case from a text code or bare booleans, and the test body has to decode it. The failed-copy test compares strings and treats any unknown text as the "file of that name exists" case. The missing-account-set test records an "answer" of true for the row where no question is asked. The unreadable and concurrent-writer rows say only true or false. Make each of these rows state its case in terms the compiler checks, so that a misspelled case cannot build. Row names, coverage and checks should stay as they are.

These four tests share one habit: the `_data` function picks a case and encodes it as something weaker than the case itself, and the body decodes it again. In `failedCopyIsReported` the code is a `QString` column named `fault`. In `missingAccountSetRemovesItsEntries` it is a pair of booleans, and in the unreadable and concurrent-writer tests it is a single boolean.

The string version is the weakest. The body compares `fault` with "template", then with "blocked", and everything else falls into a plain `else` that writes a file under the account set's name. That last branch really belongs to the value "exists", but nothing in the chain says so. The value is spelled out only much further down, in the final `QCOMPARE`.

Suppose a row is added or retyped with the value "block". Under the present lines this compiles, matches neither comparison and lands in the `else`, so the test writes the existing-file content although the row name promises a blocked copy. If the earlier checks hold, the final comparison then finds the file present while `fault == QLatin1String("exists")` is false. The test fails there, far from the typo and with a misleading reason. With an enumerator, a misspelled case is a compile error in the row itself.

The removal test has a different problem. Its two booleans allow four combinations, but only three mean anything. The row "no question" carries `asked` false and `answer` true, yet nobody answers in that row, because the callback is never assigned. The true is there only because `answer` doubles as the expected result in `QCOMPARE(r.entriesRemoved, answer)`. An input and an expectation share one variable, and a reader has to work that out.

I want one column there with three values: not asked, agreed and declined. The body then derives the two facts it needs. `asked` is true unless the choice is `NotAsked`, and `removed` is true unless the choice is `Declined`. For the "no question" row the present values are false and true, and the derived ones are also false and true. For the declined row they are true and false, again as before, so every check receives the same operands.

Inside the callback I return `choice == RemovalChoice::Agreed` rather than `removed`. The two are equal whenever the callback exists, but the first says what the callback does, which is to give the user's answer, while `removed` is what the test expects to follow from it. Keeping them apart is the point of the change.

The unreadable test needs only two values, and its boolean works, but the rows read `<< true` for the data folder and `<< false` for the account file. The second is the awkward one, since "not folder" stands for a specific file. Naming both parts makes the row and the conditional that picks the `closed` path say the same thing. The concurrent-writer test has the same shape with `older`, so I treat it alike rather than leave one table in the old style.

I considered keeping the strings and adding a final `else` with `QFAIL`. That would catch a typo, but only when the row runs, and it would do nothing for the boolean columns. I also considered splitting each case into its own test function. That would duplicate the setup and the shared checks after it, which are exactly what the tables exist to avoid. Scoped enumerations keep the tables and the row names and move the check to the compiler.

For the failed copy, a `switch` suits the enumeration better than another `if` chain. Each case stands next to its setup, including the existing-file one that hid behind `else`. I leave out a `default` label on purpose, because without it a compiler that warns about unhandled enumerators can point at this `switch` when a fourth fault is introduced.

Qt Test stores column values through the meta-type system, so the enumerations have to be known to it. Newer Qt versions can register such types without help, while older ones need `Q_DECLARE_METATYPE`. The macro is harmless where it is not required, so I use it for all four types. It specializes a template from the global namespace, so the declarations must come after the anonymous namespace closes and before the test class uses the types.

The types themselves belong in the anonymous namespace beside the other helpers. Nothing outside this test needs them, and internal linkage avoids a clash with other tests, which are probably linked into the same executable. One detail has to match on both sides: the type given to `addColumn` and the type given to `QFETCH` must be identical, and so must the column name, because Qt checks both only at run time. I therefore change each pair together.

What must not change is what the tests exercise. The template case still writes 8192 bytes of 'x' over the template, the blocked case still makes a folder under the ".part" name, and the existing-file case still writes the same sentence. In the concurrent-writer test, the older row still deletes the two `t_param` rows before the first entering, and the current row still leaves them alone. The early returns on PostgreSQL stay where they are.

Row names also stay exactly as they are, since someone may select a single row by its name on the command line. That includes the rows that mention 是 and 否. I put those two words in the comments of the enumerators, so the link between the button text and the value is recorded in one place.

No new test is called for, because the subject is the tests themselves and the program's behaviour is not in question. It is enough that the same ten rows exist in these four tables and that each reaches the same setup and the same expectations. I have not run anything yet. The build is the first thing to check, followed by these four tests on SQLite and then on PostgreSQL, where two of them return early.

@@ -81,7 +81,39 @@
     TestCodes m_codes{QStringLiteral("vacc")};
 };
 
+// What keeps a new account-set file from being copied from the template.
+enum class CopyFault {
+    TemplateNotADatabase, // the template holds something else
+    CopyBlocked,          // a folder stands where the copy is written first
+    FileExists,           // a file already has the account set's name
+};
+
+// Who decides whether the entries of a missing account set are removed.
+enum class RemovalChoice {
+    NotAsked, // no question is given: they are removed at once
+    Agreed,   // the question is answered 是
+    Declined, // the question is answered 否
+};
+
+// What may not be read on the way to an account set.
+enum class ClosedPart {
+    DataFolder,
+    AccountFile,
+};
+
+// Which version of the program left the account set as it is.
+enum class AccountSetAge {
+    Current,
+    Older, // its upgrade records are missing
+};
+
 } // namespace
+
+// The enumerations are columns of test data.
+Q_DECLARE_METATYPE(CopyFault)
+Q_DECLARE_METATYPE(RemovalChoice)
+Q_DECLARE_METATYPE(ClosedPart)
+Q_DECLARE_METATYPE(AccountSetAge)
 
 class TestAccountSets : public QObject
 {
@@ -175,27 +207,32 @@
     // A copy that fails is reported, leaves no account-set file and no config.ini entry.
     void failedCopyIsReported_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("template is not a database") << QStringLiteral("template");
-        QTest::newRow("copy cannot be written") << QStringLiteral("blocked");
-        QTest::newRow("file of that name exists") << QStringLiteral("exists");
+        QTest::addColumn<CopyFault>("fault");
+        QTest::newRow("template is not a database") << CopyFault::TemplateNotADatabase;
+        QTest::newRow("copy cannot be written") << CopyFault::CopyBlocked;
+        QTest::newRow("file of that name exists") << CopyFault::FileExists;
     }
 
     void failedCopyIsReported()
     {
-        QFETCH(QString, fault);
+        QFETCH(CopyFault, fault);
         if (onPostgres())
             return; // file copies are a SQLite matter; the server case is serverDatabaseExists
         AppFolder app;
         const QString code = app.newCode();
         writeFile(app.configPath(), "[Accounts]\r\nother=别的\r\n");
         const QByteArray config = readFile(app.configPath());
-        if (fault == QLatin1String("template"))
+        switch (fault) {
+        case CopyFault::TemplateNotADatabase:
             writeFile(templatePath(app.appDir()), QByteArray(8192, 'x'));
-        else if (fault == QLatin1String("blocked"))
+            break;
+        case CopyFault::CopyBlocked:
             QDir().mkpath(app.dbFile(code) + QStringLiteral(".part"));
-        else
+            break;
+        case CopyFault::FileExists:
             writeFile(app.dbFile(code), "data of an account set whose entries were deleted");
+            break;
+        }
         const QByteArray existing = readFile(app.dbFile(code));
 
         const AccountSetResult r = createAccountSet(app.appDir(), code, QStringLiteral("失败"));
@@ -203,7 +240,7 @@
         QVERIFY2(r.message != QStringLiteral("创建账套成功！") && !r.message.isEmpty(), qPrintable(r.message));
         QCOMPARE(readFile(app.configPath()), config);
         QCOMPARE(readFile(app.dbFile(code)), existing);
-        QCOMPARE(QFileInfo::exists(app.dbFile(code)), fault == QLatin1String("exists"));
+        QCOMPARE(QFileInfo::exists(app.dbFile(code)), fault == CopyFault::FileExists);
     }
 
     // The file of a deleted account set is gone but its write-ahead log is not: a new account set of
@@ -293,17 +330,17 @@
     // others stay in every case.
     void missingAccountSetRemovesItsEntries_data()
     {
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("no question") << false << true;
-        QTest::newRow("asked, 是") << true << true;
-        QTest::newRow("asked, 否 keeps the entry") << true << false;
+        QTest::addColumn<RemovalChoice>("choice");
+        QTest::newRow("no question") << RemovalChoice::NotAsked;
+        QTest::newRow("asked, 是") << RemovalChoice::Agreed;
+        QTest::newRow("asked, 否 keeps the entry") << RemovalChoice::Declined;
     }
 
     void missingAccountSetRemovesItsEntries()
     {
-        QFETCH(bool, asked);
-        QFETCH(bool, answer);
+        QFETCH(RemovalChoice, choice);
+        const bool asked = choice != RemovalChoice::NotAsked;
+        const bool removed = choice != RemovalChoice::Declined;
         AppFolder app;
         const QString kept = app.newCode();
         const QString gone = app.newCode();
@@ -319,7 +356,7 @@
         if (asked)
             ask = [&](const QString &q) {
                 questions << q;
-                return answer;
+                return choice == RemovalChoice::Agreed;
             };
         const EnterResult r = enterAccountSet(app.session(), gone, {}, ask);
         QCOMPARE(r.status, EnterStatus::Missing);
@@ -330,13 +367,13 @@
             QVERIFY2(questions.constFirst().contains(r.detail), qPrintable(questions.constFirst()));
             QVERIFY2(questions.constFirst().contains(gone), qPrintable(questions.constFirst()));
         }
-        QCOMPARE(r.entriesRemoved, answer);
-        if (answer)
+        QCOMPARE(r.entriesRemoved, removed);
+        if (removed)
             QCOMPARE(app.listedCodes(), QStringList{kept + QStringLiteral("=留下")});
         else
             QCOMPARE(app.listedCodes(), (QStringList{kept + QStringLiteral("=留下"), gone + QStringLiteral("=删掉")}));
         ConfigIni config(app.configPath());
-        QCOMPARE(config.ini().hasKey(QStringLiteral("Path"), gone), !answer);
+        QCOMPARE(config.ini().hasKey(QStringLiteral("Path"), gone), !removed);
         QVERIFY(config.ini().hasKey(QStringLiteral("Path"), kept));
         QVERIFY(!app.session().AdoConn.isOpen());
         QVERIFY(!app.session().lists().loaded());
@@ -365,15 +402,15 @@
     // unprivileged user id, since root reads everything.)
     void unreadableAccountSetKeepsItsEntries_data()
     {
-        QTest::addColumn<bool>("folder");
-        QTest::newRow("data folder") << true;
-        QTest::newRow("account file") << false;
+        QTest::addColumn<ClosedPart>("part");
+        QTest::newRow("data folder") << ClosedPart::DataFolder;
+        QTest::newRow("account file") << ClosedPart::AccountFile;
     }
     void unreadableAccountSetKeepsItsEntries()
     {
         if (onPostgres())
             return; // a file-only concern
-        QFETCH(bool, folder);
+        QFETCH(ClosedPart, part);
         AppFolder app;
         const QString code = app.newCode();
         QVERIFY(createAccountSet(app.appDir(), code, QStringLiteral("账套")).ok);
@@ -382,7 +419,7 @@
         for (QDir d(app.appDir()); !d.isRoot(); d.cdUp())
             QFile::setPermissions(d.path(), QFile::permissions(d.path()) | QFile::ExeOther | QFile::ReadOther);
         QFile::setPermissions(app.configPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        const QString closed = folder ? app.appDir() + QStringLiteral("data") : app.dbFile(code);
+        const QString closed = part == ClosedPart::DataFolder ? app.appDir() + QStringLiteral("data") : app.dbFile(code);
         const QFile::Permissions was = QFile::permissions(closed);
         QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
         const bool asRoot = ::geteuid() == 0;
@@ -459,13 +496,13 @@
     // brought up on its first entering, after which entering writes nothing again.
     void enteringWhileAnotherClientWrites_data()
     {
-        QTest::addColumn<bool>("older");
-        QTest::newRow("current account set") << false;
-        QTest::newRow("older account set, upgraded first") << true;
+        QTest::addColumn<AccountSetAge>("age");
+        QTest::newRow("current account set") << AccountSetAge::Current;
+        QTest::newRow("older account set, upgraded first") << AccountSetAge::Older;
     }
     void enteringWhileAnotherClientWrites()
     {
-        QFETCH(bool, older);
+        QFETCH(AccountSetAge, age);
         AppFolder app;
         const QString code = app.newCode();
         QVERIFY(createAccountSet(app.appDir(), code, QStringLiteral("测试公司")).ok);
@@ -479,7 +516,7 @@
         writer.exec(QStringLiteral("insert into t_basedata(billtype,id,name) values(1005,'GB1','台灯'),(1007,'TB1','总仓')"));
         writer.exec(QStringLiteral("insert into t_inout(billtype,id,makedate) values(8002,'QC1','2026-01-05')"));
         writer.exec(QStringLiteral("insert into t_inoutd(id,name,storage,num,unitprice,price) values('QC1','GB1','TB1',3,2,6)"));
-        if (older)
+        if (age == AccountSetAge::Older)
             writer.exec(QStringLiteral("delete from t_param where name in ('upgrade.version','upgrade.transfer-cost')"));
         // Entered once on this computer before (the first entering records that there was no ph.ini).
         QVERIFY(enterAccountSet(app.session(), code).ok());
